Queued work should run on the thread that asked for it. Today the first call, from whichever thread makes it, fixes one window for the whole process. A second thread's immediate tasks and event waits then run on that first thread, its delayed tasks do not fire, and both threads change the same queues without a lock. We want immediate, delayed and event-triggered tasks to run from the asking thread's own message loop, so that engine objects can live on more than one thread. Such a thread must therefore pump messages itself, and tasks still queued when it ends are dropped. Single-threaded use should behave as it does now.

The present code keeps one set of state for the whole process: `g_tasks`, `g_timed`, `g_next_timer` and `g_pump`. `pump()` creates the window when `g_pump` is null and returns the same handle to every later caller. A window's messages go to the thread that created it, so the first caller decides where all the work runs. The comment at the top of the file admits this and tells callers to stay on that thread. The header, however, promises work "run from the message loop of the thread that asked", and the code keeps that promise for one thread only.

Suppose thread A calls `later()` first and thread B then calls it with an immediate task. B pushes into `g_tasks` while A may be popping from it, which is a data race on a `std::deque`. If the push survives, `PostMessageW` sends `WM_APP` to A's window and A runs B's task. The tasks call completion handlers through `done->Invoke`, so B's handler would be entered on A's thread, which is wrong for objects that belong to a single-threaded apartment.

The delayed form is worse. Suppose A has already used timer id 1 and B calls `later(task, 20)`, 20 ms being a delay that the web view code really uses. B takes id 2, stores the task in `g_timed` and calls `SetTimer` on A's window. Windows requires that window to be owned by the calling thread, so the call fails, no `WM_TIMER` arrives, and the task stays in the map. With the new lines B has its own window and its own counter, takes id 1, and its own loop receives the `WM_TIMER` that runs the task.

A mutex around the queues is the obvious smaller fix, but it only removes the race. The tasks would still run on A, and `SetTimer` would still be refused. A map from thread id to state would need a lock as well, plus some way to notice that a thread has ended. What I want is state that belongs to a thread, so I gather the four variables into a `Pump` struct and keep one as `thread_local Pump t_pump`. No lock is needed, because each thread touches only its own instance.

`pump_proc` needs no lookup from window to state. A window procedure runs on the thread that owns the window, so `t_pump` inside it is the instance whose `hwnd` received the message. The `WM_APP` and `WM_TIMER` branches keep their logic and only change which containers they use. In particular, a task still leaves its queue before it runs, so a task that pumps messages gets the next one, as before. Messages that arrive while `CreateWindowExW` is still working match neither branch, so the half-built state does not matter.

The one place where thread-local state could mislead is `event_set`. It runs on a thread-pool thread, where `t_pump` would be a different, empty instance. It already takes its window from `waiting->pump`, which `when_set` fills in on the asking thread, so it reaches the right loop once `when_set` stores `pump().hwnd`. I only need to correct its comment, which names the old globals and should now warn against using `t_pump` there.

The window class belongs to the process and not to a thread. `RegisterClassW` therefore succeeds on the first thread and fails on later ones because the class already exists. Its result is already ignored, and `CreateWindowExW` finds the class by name either way. I leave that as it is and say so in a comment, since the failing call would otherwise look like an oversight. Timer ids need no coordination either, because Windows keeps them separate per window, so each `next_timer` can start at 1.

Thread lifetime is the new question. When a thread ends, its `t_pump` is destroyed and any queued or delayed tasks go with it, which is reasonable because nothing is left to dispatch them. A wait that fires after its thread has gone has no window to post to, so the heap-allocated task leaks. I accept that: `Waiting` itself is deliberately never freed, and deleting the task on the pool thread would release its captures on the wrong thread.

Callers see one other difference. A thread that asks for work but never pumps messages used to have its immediate tasks run by the first thread's loop, if the race allowed it. Now those tasks wait for a loop that does not come. The old comment already ruled out such calls to `later()`, and existing callers probably all sit on a single UI thread, so I do not expect any of them to depend on it. The top comment should now state that the asking thread has to pump.

For a program that uses one thread, nothing changes. There is one `Pump`, created on the first call, with one window, tasks run in the order they were queued, and timer ids count up from 1. The signatures of both `later()` overloads and of `when_set()` stay the same, so callers compile as they do now.

A test should start two threads that each run a message loop, and let each ask for an immediate task, a delayed task and a wait on an event that the other thread sets. Every task should record `GetCurrentThreadId()` and find the id of its asker. The delayed task on the second thread is the most telling check, because under the present lines it does not run at all. It is also worth pinning the order of several immediate tasks queued by one thread.

@@ -1,8 +1,8 @@
 /*
- * Runs queued work one message at a time through a hidden message-only window. The first call
- * creates the window, and since its messages go to the thread that created it, that call has to
- * come from the thread whose loop should run the tasks. later() touches the queues without a lock
- * and so belongs on that thread too, while a wait's callback only posts a message.
+ * Runs queued work one message at a time through a hidden message-only window. Each thread that
+ * asks has a window and queues of its own, made on its first call, so a task runs from the message
+ * loop of the thread that asked for it and the queues need no lock. That thread has to pump
+ * messages for its tasks to run. A wait's callback, on a thread-pool thread, only posts a message.
  */
 #include "pump.h"
 
@@ -17,10 +17,20 @@
 
 namespace {
 
-std::deque<std::function<void()>> g_tasks;
-std::map<UINT_PTR, std::function<void()>> g_timed;
-UINT_PTR g_next_timer = 1;
-HWND g_pump = nullptr;
+// One thread's window and the work waiting for it. What is still queued when the thread ends is
+// dropped with it.
+struct Pump {
+  HWND hwnd = nullptr;
+  // In the order asked for, with one WM_APP posted for each.
+  std::deque<std::function<void()>> tasks;
+  // By timer id. Windows keeps each window's ids apart, so every pump counts from 1.
+  std::map<UINT_PTR, std::function<void()>> timed;
+  UINT_PTR next_timer = 1;
+};
+
+// A window's messages are handled on the thread that created it, so in pump_proc this is the pump
+// the message was sent to.
+thread_local Pump t_pump;
 constexpr UINT kSetMessage = WM_APP + 1;
 
 struct Waiting {
@@ -29,8 +39,8 @@
   std::function<void()> task;
 };
 
-// Runs on a thread-pool thread, so it leaves g_tasks and g_timed alone and sends the task on the
-// heap for pump_proc to free.
+// Runs on a thread-pool thread, whose t_pump is not the one that asked: the window comes from
+// `context`, and the task is sent on the heap for pump_proc to free.
 void CALLBACK event_set(void* context, BOOLEAN) {
   auto* waiting = static_cast<Waiting*>(context);
   PostMessageW(waiting->pump, kSetMessage, 0,
@@ -38,11 +48,11 @@
 }
 
 LRESULT CALLBACK pump_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_APP && !g_tasks.empty()) {
-    auto task = std::move(g_tasks.front());
+  if (message == WM_APP && !t_pump.tasks.empty()) {
+    auto task = std::move(t_pump.tasks.front());
     // Taken off before it runs, so a task that pumps messages itself gets the next one, not this
     // one again.
-    g_tasks.pop_front();
+    t_pump.tasks.pop_front();
     task();
     return 0;
   }
@@ -55,47 +65,52 @@
   if (message == WM_TIMER) {
     // A Windows timer repeats until killed, and each task is to run once.
     KillTimer(hwnd, wparam);
-    const auto it = g_timed.find(wparam);
+    const auto it = t_pump.timed.find(wparam);
     // KillTimer leaves a WM_TIMER already posted in the queue, which then finds no task.
-    if (it == g_timed.end()) return 0;
+    if (it == t_pump.timed.end()) return 0;
     auto task = std::move(it->second);
-    g_timed.erase(it);
+    t_pump.timed.erase(it);
     task();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND pump() {
-  if (g_pump == nullptr) {
+// The calling thread's pump, with its window created on the first call.
+Pump& pump() {
+  if (t_pump.hwnd == nullptr) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = pump_proc;
     wc.hInstance = g_module;
     wc.lpszClassName = L"FennickTestEnginePump";
+    // The class belongs to the process: on later threads this fails because it is already there,
+    // and the window is created from it all the same.
     RegisterClassW(&wc);
-    g_pump = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
+    t_pump.hwnd =
+        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
   }
-  return g_pump;
+  return t_pump;
 }
 
 }  // namespace
 
 void later(std::function<void()> task) {
-  HWND hwnd = pump();
-  g_tasks.push_back(std::move(task));
-  PostMessageW(hwnd, WM_APP, 0, 0);
+  Pump& own = pump();
+  own.tasks.push_back(std::move(task));
+  PostMessageW(own.hwnd, WM_APP, 0, 0);
 }
 
 void later(std::function<void()> task, unsigned delay_ms) {
-  HWND hwnd = pump();
-  const UINT_PTR id = g_next_timer++;
-  g_timed.emplace(id, std::move(task));
-  SetTimer(hwnd, id, delay_ms, nullptr);
+  Pump& own = pump();
+  const UINT_PTR id = own.next_timer++;
+  own.timed.emplace(id, std::move(task));
+  // Windows takes a timer only from the thread that owns the window, which this one does.
+  SetTimer(own.hwnd, id, delay_ms, nullptr);
 }
 
 void when_set(HANDLE event, std::function<void()> task) {
   // Never freed: a wait lasts at most the run.
-  auto* waiting = new Waiting{pump(), nullptr, std::move(task)};
+  auto* waiting = new Waiting{pump().hwnd, nullptr, std::move(task)};
   RegisterWaitForSingleObject(&waiting->wait, event, event_set, waiting, INFINITE, WT_EXECUTEONLYONCE);
 }
 
